The backup and patch tests build their default records from the TX setting only, although the program has a second default, QU. The test in which the operator picks another file also looks at just one field of the patched result, so wrong bytes elsewhere in that file would pass.

We want a QU record to be covered when it is backed up and when backup.dmp is patched in place, including the bytes past the first 512. The picked file should be compared in full. Existing checks stay as they are.

DefaultRecordFile takes only a size. It fills the record with 0x5A and then copies in whatever MakeDefaultSystemSetting returns for DefaultSystemSetting::TX. That enumerator is fixed inside the function, so a test that wants a QU record has to assemble it by hand. The program declares exactly two defaults, TX and QU, each 332 bytes long. Half of that small set is therefore out of reach for any test that uses this helper.

The second weakness is in the test where the operator picks unit7.dmp. After btnPatch.Click() it reads the file back into patched and compares only the model field with the expected text. If the handler wrote the right model but damaged a motor parameter or the bytes around it, that check would still pass. The contents of the picked file deserve a full comparison, because this is a file the operator chose outside the executable folder.

For the helper I add a second parameter, which, that defaults to TX. Calls such as DefaultRecordFile(512) keep compiling and keep producing the same bytes. A separate QU builder would duplicate the filler and the truncation for the sake of one enumerator. I also consider turning the fixture into a value-parameterized one that runs over both settings. That would repeat the TX cases under new names, and any check on a literal text would first have to be confirmed for QU, so two direct QU cases are the smaller step.

The full comparison goes into a fixture method, ExpectHeadPatched. It copies the first 512 bytes of the file as it was, runs PatchStandardValues on that copy, appends the rest of the old file and compares the result with what was read back. It therefore covers the head, the tail and the length in one step. It belongs in the fixture because it needs form: the standard values probably depend on the option groups as they stand, so the routine has to run on the same form that handled the click.

Two inputs show the effect. Today DefaultRecordFile(600) gives 332 bytes of the TX default followed by 268 bytes of 0x5A, and no argument changes that. With QU as the second argument it gives 332 bytes of the QU default and the same 268 filler bytes, while the call without it still gives TX. For the picked 512-byte file, suppose the handler set the model correctly but also changed the last byte. The model check accepts that today. With the full comparison the two vectors differ at index 511 and the test fails.

The QU backup case uses a 512-byte record, so 180 filler bytes follow the default setting. Comparing the whole saved file with the record shows that the part after the default setting is saved too. I run only one backup in that test. A second one in the same harness would also depend on how the copies under backups/ are named, which is a different question and would need its own test.

The QU patch case uses 600 bytes, which leaves 88 bytes beyond the 512-byte head, and those must come back untouched. I set rgFPGA to 7 so that the case runs with a definite option. I do not assert a vendor or model text for QU, nor a particular log line, because I would be guessing at what the routine does with that record. The comparison says that the click and PatchStandardValues agree. It does not judge the individual values, and it has force only where the routine changes something, which it probably does for a QU record as well.

A failed read needs no special handling. Read yields an empty vector in that case, and an empty vector cannot equal an expected one of at least 512 bytes. ExpectHeadPatched does assume that the original file has at least 512 bytes, because it slices at that offset. Both callers satisfy this with 600 and 512 bytes, and the comment on the method states the requirement for whoever uses it next.

@@ -31,11 +31,13 @@
 using unit::SystemInfo;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a `size`-byte record with the default TX setting at the front and 0x5A filler after it.
-// The default setting is cut off when `size` is smaller than it.
-Bytes DefaultRecordFile(std::size_t size) {
+// Builds a `size`-byte record with a default setting at the front, TX unless `which` says
+// otherwise, and 0x5A filler after it. The default setting is cut off when `size` is smaller
+// than it.
+Bytes DefaultRecordFile(std::size_t size,
+                        unit::DefaultSystemSetting which = unit::DefaultSystemSetting::TX) {
   Bytes r(size, 0x5A);
-  const auto def = unit::MakeDefaultSystemSetting(unit::DefaultSystemSetting::TX);
+  const auto def = unit::MakeDefaultSystemSetting(which);
   std::copy_n(def.begin(), std::min(def.size(), size), r.begin());
   return r;
 }
@@ -101,6 +103,14 @@
   // Every test gets a fresh harness, and Start returns the form the test drives.
   void SetUp() override { form = &h.Start(); }
   std::string Backup() const { return h.exeDir.File("backup.dmp"); }
+  // Checks that `patched` is `file` with PatchStandardValues run on its first 512 bytes and the
+  // rest as it was. `file` must hold at least 512 bytes.
+  void ExpectHeadPatched(const Bytes& file, const Bytes& patched) {
+    Bytes expected(file.begin(), file.begin() + 512);
+    ASSERT_TRUE(form->PatchStandardValues(expected));
+    expected.insert(expected.end(), file.begin() + 512, file.end());
+    EXPECT_EQ(patched, expected);
+  }
   Harness h;
   app::TfrmMain* form = nullptr;
 };
@@ -118,6 +128,15 @@
   EXPECT_EQ(h.Log().back(), "Backup System Information");
   // No temporary left; the copy went to backups/.
   EXPECT_EQ(FilesIn(h.exeDir.path()), (std::vector<std::string>{"backup.dmp", "backups"}));
+}
+
+TEST_F(BackupFileTest, BackupSavesAQURecordWhole) {
+  // The 0x5A filler after the 332-byte default setting has to reach the file as well.
+  const Bytes record = DefaultRecordFile(512, unit::DefaultSystemSetting::QU);
+  std::copy(record.begin(), record.end(), form->systemInfoCopy.begin());
+  form->btnBackupClick(nullptr);
+  EXPECT_EQ(Read(Backup()), record);
+  EXPECT_EQ(h.Log().back(), "Backup System Information");
 }
 
 TEST_F(BackupFileTest, BackupReplacesALongerFileWhole) {
@@ -176,6 +195,15 @@
   ASSERT_TRUE(form->PatchStandardValues(expected));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), patched.begin()));
   EXPECT_EQ(*SystemInfo(patched).Get(SystemInfo::vendor), "ZK.co ltd");
+}
+
+TEST_F(BackupFileTest, PatchOfAQURecordRewritesOnlyTheFirst512Bytes) {
+  // 88 bytes lie beyond the head and must come back untouched.
+  const Bytes file = DefaultRecordFile(600, unit::DefaultSystemSetting::QU);
+  h.exeDir.Write("backup.dmp", file);
+  form->rgFPGA.SetItemIndex(7);
+  form->btnPatchClick(nullptr);
+  ExpectHeadPatched(file, Read(Backup()));
 }
 
 TEST_F(BackupFileTest, PatchingTwiceGivesTheSameFile) {
@@ -256,6 +284,8 @@
   form->btnPatch.Click();
   const Bytes patched = Read(elsewhere.File("unit7.dmp"));
   EXPECT_EQ(*unit::SystemInfoView(patched).Get(SystemInfo::model), "ZK Scanner");
+  // Beyond the model, the whole file is what the standard values make of it.
+  ExpectHeadPatched(file, patched);
   // The chosen file is patched where it lies, and no backup.dmp appears in the executable folder.
   EXPECT_FALSE(platform::FileExists(Backup()));
 }
